Sampling a timeline track gets slower the further the timeline has played. Finding the current keyframe walks the list from its start every time, and a sprite's frame track does that walk twice per sample. Long tracks therefore cost the most near their end, on every tick.

Please make the cost of a sample depend only weakly on the number of keyframes, and look the keyframe up once per sample for every kind of property. Every node must end up with the values it gets today, including at shared keyframe times, and times must still be accepted in any order.

A track is sampled by `apply(time)`, and the timeline manager calls it with the current time as the timelines advance. The cost of one call therefore repeats on every tick for every running track. Most of that cost, apart from the node's own setter, is in finding the keyframe that is in force at the given time.

Today `keyframeAt()` starts with `last` at 0 and advances while the next keyframe's time is at or before `time + kTolerance`. Nothing is remembered between calls, so the walk starts again at the front each time. Early in a timeline it is short. Near the end it passes over almost every keyframe, so a track becomes more expensive as it plays, although each sample needs at most two neighbouring keyframes.

Frame tracks pay twice. `apply()` first calls `valueAt()`, which calls `keyframeAt()` and returns the keyframe's numbers unblended, because `Frame` is one of the two properties it excludes from blending. The `Frame` case then ignores those numbers and calls `keyframeAt(time)` again to reach the `frame` string. The cause is that every property goes through an array of three floats, and a picture name does not fit in one.

Take a frame track with 600 keyframes at 0, 1, 2 and so on up to 599 seconds, sampled at 599. The present loop advances 599 times, and the second lookup repeats that, which makes 1198 steps for one picture. A binary search over the 599 keyframes after the first needs about ten time comparisons, and with a single lookup that is the whole search cost.

The obvious alternative is to remember the last index and continue from it. That would suit steady playback, but it needs a new member that a const `apply()` could modify, and it needs a rule for when time jumps backwards. The comment at the top promises that no position is remembered and that times may come in any order. A binary search keeps that promise, needs no state, and relies only on the sorted order that the same comment already demands.

For the search I use `std::partition_point` with the very test the loop has, `keyframe.time <= latest`, where `latest` is `time + kTolerance`. `std::upper_bound` would give the same answer for ordinary times, but its comparison is the other way round. For a NaN time the present loop stops at once and answers 0, while `std::upper_bound` would find no keyframe later than the time and answer the last index. Keeping the condition as it stands avoids having to reason about that difference.

The search begins at the second keyframe, because the loop never tests the first one either. The distance from there to the partition point is the number of later keyframes already reached, which is exactly the index the loop ends on. With one keyframe the range is empty and the answer is 0. An empty list would make `begin() + 1` invalid, but `apply()` returns for an empty list before any lookup, and I note that dependence in a comment.

Shared times deserve a check, since the last of them must win. With keyframes at 0, 1, 1 and 3 seconds and a sample at 1, the loop moves through both keyframes at 1 and stops before 3, so it answers index 2. The search finds the first unreached keyframe at index 3, and its distance from index 1 is also 2. A sample at 0.9999995 gives the same index, because the tolerance of 1e-6 is still added before comparing.

To remove the double lookup I separate the stepping properties, `Visible` and `Frame`, from those that blend. A small `isStepped()` states which they are, and `apply()` hands the one keyframe it finds to `showKeyframe()`, which either shows the picture or sets the visibility. This passes the whole keyframe along, so the `frame` string comes with it. Visibility is still decided by `value[0] != 0`, the same number that `valueAt()` returned for it unblended, and the cast to `Sprite` keeps its comment that the reader gives frame tracks to sprites only.

`valueAt()` then serves only the blended properties, so its early return no longer needs to mention `Visible` or `Frame`; it remains for the last keyframe, whose value holds. The blend is untouched: 10 at 1 s and 30 at 3 s still give 20 at time 2 when the eased fraction is 0.5. The divisor also stays above 0, because the next keyframe is still one that failed the `<=` test. In the `switch` I keep both stepping enumerators as an empty case instead of adding a `default`, so that a compiler can still warn when a new property is not handled.

The top comment has to change too, since it says that after the first keyframe `valueAt()` blends the pair around the time, and that will hold only for blended properties. `std::partition_point` needs the `<algorithm>` header. A frame track still calls `showPicture()` on every sample, as it does now. Skipping repeats would need remembered state and could leave a picture changed from elsewhere in place, so I leave that behaviour alone.

Tests should pin results, not speed. A track with many keyframes, sampled before, on, between and after them and then in reverse order, should give the expected value each time. Useful additional cases are a single keyframe, several keyframes at one time including a pair at the very start, and a time just under a keyframe but within the tolerance. A visible track and a frame track should each be sampled between two keyframes to show that they hold the earlier one, and before the first keyframe to show that the node is left alone.

@@ -1,11 +1,13 @@
 /*
  * Evaluates one keyframed property at a given time and writes the result to its node. apply() does
- * nothing before the first keyframe; after that valueAt() blends the pair of keyframes around the
- * time, which keyframeAt() finds. No position is remembered between calls, so times may be sampled
- * in any order, but the keyframes must already be sorted by time.
+ * nothing before the first keyframe. After that keyframeAt() finds the keyframe in force by binary
+ * search, once per call: a stepping property shows that keyframe as it is, and any other property
+ * takes the blend that valueAt() makes of it and the next one. No position is remembered between
+ * calls, so times may be sampled in any order, but the keyframes must already be sorted by time.
  */
 #include "TimelineTrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/nodes/Colored.h"
@@ -19,6 +21,21 @@
 
 // Float ticks reach a keyframe's time a hair early or late.
 constexpr double kTolerance = 1e-6;
+
+// Stepping properties hold a keyframe until the next one; the others blend between the two.
+bool isStepped(TrackProperty property) {
+    return property == TrackProperty::Visible || property == TrackProperty::Frame;
+}
+
+// Gives the node what the keyframe of a stepping property holds.
+void showKeyframe(Node& node, TrackProperty property, const TrackKeyframe& keyframe) {
+    if (property == TrackProperty::Frame) {
+        // The reader gives frame tracks to sprites only.
+        SpriteKindLoader::showPicture(static_cast<Sprite&>(node), keyframe.frame);
+    } else {
+        node.setVisible(keyframe.value[0] != 0);
+    }
+}
 
 // Clamped before the cast, since 256 would otherwise wrap to 0; 127.5 rounds to 128.
 std::uint8_t byte(float value) {
@@ -38,6 +55,10 @@
     // keyframeAt() answers 0 even for a time before the first keyframe, so this check is what
     // leaves the node untouched until then. It also keeps an empty list from being indexed.
     if (m_keyframes.empty() || time + kTolerance < m_keyframes.front().time) {
+        return;
+    }
+    if (isStepped(m_property)) {
+        showKeyframe(*m_node, m_property, m_keyframes[keyframeAt(time)]);
         return;
     }
     const std::array<float, 3> v = valueAt(time);
@@ -61,30 +82,31 @@
             Colored::of(*m_node, "a colour track").setColor({byte(v[0]), byte(v[1]), byte(v[2])});
             break;
         case TrackProperty::Visible:
-            m_node->setVisible(v[0] != 0);
-            break;
         case TrackProperty::Frame:
-            // The reader gives frame tracks to sprites only.
-            SpriteKindLoader::showPicture(static_cast<Sprite&>(*m_node),
-                                          m_keyframes[keyframeAt(time)].frame);
+            // Stepping properties are shown above, without a blend.
             break;
     }
 }
 
 std::size_t TimelineTrack::keyframeAt(double time) const {
-    std::size_t last = 0;
-    // Among keyframes that share a time the last one wins.
-    while (last + 1 < m_keyframes.size() && m_keyframes[last + 1].time <= time + kTolerance) {
-        ++last;
-    }
-    return last;
+    const double latest = time + kTolerance;
+    // The search starts at the second keyframe, so a time before the first one answers 0. There
+    // is a first one: apply() returns early for an empty list.
+    const auto second = m_keyframes.begin() + 1;
+    // The first keyframe not yet reached. Among keyframes that share a time the last one wins,
+    // since all of them count as reached together.
+    const auto next = std::partition_point(
+        second, m_keyframes.end(),
+        [latest](const TrackKeyframe& keyframe) { return keyframe.time <= latest; });
+    // As many keyframes after the first are reached as the index of the last reached one.
+    return static_cast<std::size_t>(next - second);
 }
 
 std::array<float, 3> TimelineTrack::valueAt(double time) const {
     const std::size_t last = keyframeAt(time);
     const TrackKeyframe& from = m_keyframes[last];
-    if (last + 1 == m_keyframes.size() || m_property == TrackProperty::Visible ||
-        m_property == TrackProperty::Frame) {
+    // The last keyframe's value holds from its time on.
+    if (last + 1 == m_keyframes.size()) {
         return from.value;
     }
     const TrackKeyframe& to = m_keyframes[last + 1];
